When the variable tree is sorted by name, numbered variables come out in the wrong order: x10 stands before x2, because digits are compared like any other characters. Users who keep series such as x1 to x12 should find them in counting order, in either sort direction. Letters should still compare without regard to case, and sorting by value or type should stay as it is.

CompareRows orders the top-level rows, and it passes the two cell texts to CompareText whichever column is sorted. The arguments are swapped, node2 before node1, so the result is reversed on purpose. CompareText treats a digit as just another character. For node1 holding x2 and node2 holding x10, the call is CompareText("x10", "x2"): the x characters match, then '1' is less than '2', and the result is -1. That places the two names as if 10 were smaller than 2. Numbered names are common in a workspace, so a series of a dozen variables is split up in the list.

The order I want is the usual natural one: a run of digits counts as the number it spells, and everything else compares as before. I put this in a separate CompareNames and leave CompareText alone, because the other columns need the plain order. In the Value column, digit runs would do harm: after the decimal point, 0.5 would sort below 0.25, since 5 is less than 25, while the plain comparison gets that pair right. Sorting values numerically is a different question, with strings, arrays and negative numbers to settle, so CompareRows chooses the comparison by column, and only NameColumn gets the new one. Both paths in CompareRows, the one with prepared sortKeys_ and the one that calls CellText directly, use the same choice, so they cannot disagree.

I do not convert the digits to an integer, because a name may carry more digits than any integer type holds. TakeNumber skips leading zeros and returns the remaining digits. The longer string is then the larger number, and strings of equal length compare correctly as text. With the same rows as above, CompareNames("x10", "x2") compares "10" with "2", finds the first one longer and returns 1, so the two rows change places.

The comparison has to remain a consistent order, or the sort could misbehave. A digit run meeting a non-digit falls through to the character comparison, and since the digits are contiguous in ASCII, any non-digit lies on the same side of all of them. A name that ends first comes first, so x is before x0. Names such as x01 and x1 are equal as numbers, and the comparison goes on to whatever follows. If nothing else separates them, CompareText decides, which puts x01 before x1 instead of leaving them tied. A run made only of zeros yields an empty string, which is shorter than any other number, and the position still moves forward, so the loop always ends.

A test should sort x10, x2 and x1 by name and expect x1, x2, x10, then the exact reverse in the other direction. It should also cover a2b10 against a2b9, X2 against x10 for case, x01 against x1, and a pair of names whose digit runs are longer than twenty digits. One more case should sort the values 0.25 and 0.5 by the Value column and confirm that their order is the plain text order it is today.

@@ -81,6 +81,39 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at a place of a text without their leading zeros (none for
+// zero itself); the place moves past them.
+std::string TakeNumber(const std::string& text, size_t& place) {
+  while (place < text.size() && text[place] == '0') ++place;
+  const size_t first = place;
+  while (place < text.size() && IsDigit(text[place])) ++place;
+  return text.substr(first, place - first);
+}
+
+// The order of names: as CompareText, but a run of digits compares as the
+// number it spells, so that x2 comes before x10. Names that differ only in
+// leading zeros are left to CompareText.
+int CompareNames(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+    } else {
+      const auto x = static_cast<unsigned char>(AsciiUpper(a[i++]));
+      const auto y = static_cast<unsigned char>(AsciiUpper(b[j++]));
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  return CompareText(a, b);
 }
 
 }  // namespace
@@ -225,8 +258,9 @@
 // their order.
 int TWorkForm::CompareRows(PDataNode node1, PDataNode node2, TColumnIndex column) {
   if (node1->Parent != VarTree->RootNode() || node2->Parent != VarTree->RootNode()) return 0;
-  if (sortKeys_.empty()) return CompareText(CellText(node2, column), CellText(node1, column));
-  return CompareText(sortKeys_[NodeData(node2)->SortKey], sortKeys_[NodeData(node1)->SortKey]);
+  const auto compare = column == NameColumn ? CompareNames : CompareText;
+  if (sortKeys_.empty()) return compare(CellText(node2, column), CellText(node1, column));
+  return compare(sortKeys_[NodeData(node2)->SortKey], sortKeys_[NodeData(node1)->SortKey]);
 }
 
 // Each top-level row's text is made once, not at every comparison. Only
